In a transient run, the Q codes 151, 161, 282, 132, 133 and 113 give a result that depends on how many passes are made over a time step. Codes 151, 161, 282 and 132 move their constituent on again in every pass. Codes 133 and 113 settle short of the share of the way their time scale asks for, or swing between two values when the relaxation should complete in one step. Each of these codes should apply its change for the step once, measured from the value at the start of the step, however many passes are made. Steady computations should keep their results.

The water-quality equations are solved in passes. Within one time step the same equation is assembled and solved again, and the comment over the first-order helper already speaks of the same implicit equation that every pass solves again. A source term is therefore safe only if repeating it for the same step leads to the same answer. Six process codes break that rule, because they build their result from the present value of the constituent, which the previous pass has already changed.

Codes 151 and 161 are the plainest case. They call `Balance`, which multiplies a net rate by the step length and adds `own`, and then they fix the cell at the clamped result with `SetValue`. They pass `o.C(k)` as `own`, and that is `Conc(m, k)`, the present value. The first pass sets start plus change, the second sets start plus twice the change, and so on until the clamp at 0.7 or 1.5 stops it.

Take code 151 in darkness, with `Ik` equal to 0, a constant loss of 1e-5 per second, a step of 1000 s and a start value of 1.0. The change over the step is -0.01. Under the present lines three passes give 0.99, 0.98 and 0.97, and about thirty passes bring the value down to the lower limit of 0.7. Measured from the start value, every pass gives 0.99.

Code 282 has its own expression, with a loss that depends on a second constituent, but it has the same shape: a rate times `dt` plus `o.C(k)`, clamped and then set. It gathers one extra change per pass in the same way, between the limits `P[6]` and `P[7]`.

Code 132 blends the light at the cell with the present value, using the share `a` that one step covers. With `a` equal to 0.5, light 100 and a start value of 0, the passes give 50, 75 and 87.5 under the present lines. The time scale asks for half the way in one step, so 50 is the right answer in every pass. With `a` equal to 1 the old value drops out and nothing is wrong today, which makes the fault easy to miss with a short time scale.

Codes 133 and 113 fail differently, because they add a source instead of fixing the value. The source is the target minus the present value, times `RelaxRate`, times the cell's water mass. Take a still cell where only the transient term acts beside it, a start value of 2, a target of 5 and a time scale of 0. `RelaxRate` is then one over the step, so a pass yields 2 plus 5 minus the present value. The first pass gives 5, the second gives 2, the third gives 5 again, and the swing never dies out. The comment in code 113 says that the relaxation completes in one step, which is true only after an odd number of passes.

With a time scale of twice the step the same pair of values does settle, but at the wrong place. The first pass gives 3.5, while repeated passes approach 3.0, because the source shrinks as the present value rises. The comment over `RelaxRate` calls it the share of the way covered in one step, and half the way from 2 to 5 is 3.5. Taking the difference from the start value gives 3.5 in every pass, and it gives 5 in every pass for the time scale of 0.

The start value is already at hand. The transient term in `SolveWaterQuality` relies on `Cwq_old[m]`, and the solver's previous field `Cf_old` is pointed at it. So I give the constituent being assembled a second accessor, `Start(k)`, beside `C(k)`, and let the six codes read it. The condition for having that field goes into one small function, `HasStepStart`, which the transient term uses as well. The relaxation source and the transient term then always refer to the same start of the step, and neither can use the old field while the other does not.

I considered dividing the change by the number of passes. The end result would then rest on knowing that number in advance, and on every pass being equal. For a blend it would not even give the right sum. I also considered moving the present value of 133 and 113 into the central coefficient. That would stop the swing, but it would settle at 3.0 in the example above, and at 3.5 instead of 5 for a time scale of 0, so the relaxation would still not complete in one step.

For the two relaxation codes I put the source into one helper, `RelaxToward`, next to `RelaxRate`. Both codes have the same expression today with a different target, and the choice of the start value is the part that must not drift apart between them. The four codes that fix a value keep their own expressions, since they differ in rate, limits and blending, and only the value they start from changes.

Steady computations need care. There is no step and so no start value, and `Start(k)` returns the present value in that case. `Balance` uses a step of 0 there and returns the value it is given, 282 does the same apart from its clamp, and 132 and the relaxation source work with exactly the numbers they use now. The same fallback applies if a transient run has no old field for the constituent, which is also the case in which the transient term is left out.

`Balance` itself keeps its arithmetic and its parameters. Its comment also names code 81, and I do not alter what that code passes. The comment should now say why 151 and 161 hand over the value at the start of the step, because the function cannot tell which one it receives, and a later reader could easily put the present value back.

The first pass of a step normally finds the present and the old value equal, so a caller that makes one pass per step should see the same numbers as before; I infer this from the usual order of a time step rather than from these lines. Callers that make several passes will see different results for these six codes, and that is the purpose. `SolveWaterQuality` is called from the depth-averaged flow code and `AddScalarSources` from two other flow sources, and none of these calls needs to change.

A test should hold `Cwq_old` fixed, run one pass and then many over the same step, and expect the same value from both. Code 151 with a small constant loss should stay at 0.99 in the example above, code 132 with `a` of 0.5 should stay at half the way, and 113 with a time scale of 0 should reach its target after an even number of passes as well as an odd one. Code 133 with a time scale of two steps should cover half the way. Advancing `Cwq_old` between steps should then show that the change is applied once per step and still adds up over several steps.

@@ -49,6 +49,12 @@
 // steady computation.
 double StepRate(double x) { return Transient() ? std::expm1(x * TimeStep) / TimeStep : x; }
 
+// Whether constituent m has a value at the start of the present time step beside its present
+// one. Cwq_old holds that value through all passes over the step; Cwq follows the passes.
+bool HasStepStart(int m) {
+  return Transient() && m >= 0 && m < NoConstituents && Cwq_old && Cwq_old[m];
+}
+
 // ---------------------------------------------------------------- time series of "timei"
 
 // Position in the series at the present time: value = w v[j-1] + (1 - w) v[j].
@@ -138,7 +144,12 @@
 struct Own {
   int m = 0;
   double I = 0.0;  // surface irradiance now
+  // The present value, which every pass over the time step changes.
   double C(int k) const { return Conc(m, k); }
+  // The value at the start of the time step, the same in every pass; the present value in a
+  // steady computation. A change over the whole step is added to this one: added to C(k) it
+  // would be applied again by every pass.
+  double Start(int k) const { return HasStepStart(m) ? Cwq_old[m][k] : C(k); }
 };
 
 // A first-order change dC/dt = x C at the rate x (1/s) over the step, in the same implicit
@@ -190,6 +201,15 @@
   return span > 0.0 ? 1.0 / span : 0.0;
 }
 
+// Relaxes cell k toward target over the time scale ts (s). The way is measured from the value
+// at the start of the step, so that the step covers the share of RelaxRate in any number of
+// passes. Measured from the present value, the source shrank as the passes closed the way: the
+// step fell short of its share, and with ts below the time step the passes swung between the
+// target and the start value.
+void RelaxToward(const Own& o, int k, double target, double ts) {
+  Csource[k] += (target - o.Start(k)) * RelaxRate(ts) * Cvolume[k] * 1000.0;
+}
+
 template <class F>
 void ForRecords(int m, int code, F&& each) {
   const int n = std::clamp(QCount, 0, kQCapacity);
@@ -203,7 +223,10 @@
     if (ValidCell(k)) each(k);
 }
 
-// Photosynthesis-respiration balance of the oxygen-like codes 81, 151, 161.
+// Photosynthesis-respiration balance of the oxygen-like codes 81, 151, 161: the change over
+// one whole time step added to own. Codes 151 and 161 set their constituent to the result and
+// therefore pass its value at the start of the step as own; with the present value each pass
+// over the step would add the change once more.
 double Balance(double gain, double Isat, double loss_i, double loss, double Ik, double own) {
   const double dt = Transient() ? TimeStep : 0.0;
   return (gain * Ik / (Isat + Ik + 1e-30) - loss_i * Ik - loss) * dt + own;
@@ -539,7 +562,8 @@
     const double* P = r.rvalue;
     ForCells([&](int k) {
       const double Ik = LightAt(LightFraction(k, P[0]), I);
-      SetValue(k, Clamp(Balance(P[1], P[4], P[2], P[3], Ik, o.C(k)), 0.7, 1.5));
+      const double v = Balance(P[1], P[4], P[2], P[3], Ik, o.Start(k));
+      SetValue(k, Clamp(v, 0.7, 1.5));
     });
   });
   ForRecords(o.m, 161, [&](const QRecord& r) {
@@ -547,7 +571,8 @@
     const int i1 = r.ivalue[0];
     ForCells([&](int k) {
       const double Ik = LightAt(LightFraction(k, P[0] * Conc(i1, k) + P[1]), I);
-      SetValue(k, Clamp(Balance(P[2], P[5], P[3], P[4], Ik, o.C(k)), 0.7, 1.5));
+      const double v = Balance(P[2], P[5], P[3], P[4], Ik, o.Start(k));
+      SetValue(k, Clamp(v, 0.7, 1.5));
     });
   });
   ForRecords(o.m, 282, [&](const QRecord& r) {
@@ -555,7 +580,9 @@
     const int i1 = r.ivalue[0], i2 = r.ivalue[1];
     ForCells([&](int k) {
       const double Ik = LightAt(LightFraction(k, P[0] * Conc(i1, k) + P[1]), I);
-      const double v = (P[2] * Ik / (P[5] + Ik + 1e-30) - P[3] * Conc(i2, k) - P[4]) * dt + o.C(k);
+      // The change of the whole step, on the value at its start.
+      const double rate = P[2] * Ik / (P[5] + Ik + 1e-30) - P[3] * Conc(i2, k) - P[4];
+      const double v = rate * dt + o.Start(k);
       SetValue(k, Clamp(v, P[6], P[7]));
     });
   });
@@ -565,7 +592,8 @@
     const double a = P[2] > 0.0 ? std::min(dt / P[2], 1.0) : 1.0;
     ForCells([&](int k) {
       const double Ik = LightAt(LightFraction(k, P[0] * Conc(i1, k) + P[1]), I);
-      SetValue(k, a * Ik + (1.0 - a) * o.C(k));
+      // a is the share of one whole step: it blends with the value at the start of the step.
+      SetValue(k, a * Ik + (1.0 - a) * o.Start(k));
     });
   });
   ForRecords(o.m, 133, [&](const QRecord& r) {
@@ -573,15 +601,15 @@
     const int i1 = r.ivalue[0];
     ForCells([&](int k) {
       const double Ik = LightAt(LightFraction(k, P[0] * Conc(i1, k) + P[1]), I);
-      Csource[k] += (Ik - o.C(k)) * RelaxRate(P[2]) * Cvolume[k] * 1000.0;
+      RelaxToward(o, k, Ik, P[2]);
     });
   });
   ForRecords(o.m, 113, [&](const QRecord& r) {
     // The Q 113 data set gives no time scale (third number 0): the relaxation completes in
-    // one step.
-    const double* P = r.rvalue;
-    const int i1 = r.ivalue[0];
-    ForCells([&](int k) { Csource[k] += (Conc(i1, k) - o.C(k)) * RelaxRate(P[2]) * Cvolume[k] * 1000.0; });
+    // one step, whatever the number of passes over it.
+    const double* P = r.rvalue;
+    const int i1 = r.ivalue[0];
+    ForCells([&](int k) { RelaxToward(o, k, Conc(i1, k), P[2]); });
   });
   ForRecords(o.m, 221, [&](const QRecord& r) {
     const double* P = r.rvalue;
@@ -648,7 +676,8 @@
     const int eq = 8 + m;
     SumNeighbourCoefficients(FirstCell, LastCell, eq <= kMaxEquationNo && EquationScheme[eq] == 1);
     EquationNo = 8 + m;
-    if (Transient() && Cwq_old && Cwq_old[m]) {
+    // The transient term starts from the same values as the codes that read Own::Start.
+    if (HasStepStart(m)) {
       Cf_old = Cwq_old[m];
       for (int k = FirstCell; k <= LastCell; ++k) {
         const double a = Cvolume[k] * 1000.0 / TimeStep;
